When the system refuses to start one more thread, writing a file in pieces fails outright. The `PieceWriter` constructor throws, and `MakePieces` throws as well, even if the helpers already running make every piece. Threads only make this work faster, so a shortage of them should not cost the user a results file or an export. Pieces should still reach the file in turn order, on whatever threads there are, down to the caller's alone. `Finish` should report file errors as usual. Slower writing is acceptable in that case, and nothing changes when threads can be started.

The work depends on threads in two places, and neither allows for a refusal. The `PieceWriter` constructor builds `m_thread` directly in its initializer list, and `MakePieces` starts its helpers with `helpers.emplace_back(makeSome)`. The constructors of `std::thread` and `std::jthread` throw `std::system_error` when the system cannot start a thread, for example because the process is at its limit. Nothing catches that exception around either start, so it reaches the code that wanted a file written.

The `MakePieces` case is the odder one. Take 4 makers and 3 pieces, which call for 2 helpers, and suppose the second helper is refused. The exception leaves the block before the calling thread runs `makeSome`, and destroying `helpers` joins the first helper. That helper keeps taking pieces until none is left, so all three can be handed over, and the caller still gets an exception. If the first helper is refused, no maker runs at all and no piece is handed over.

Both starts need the same answer, so I want one small template in the anonymous namespace that tries to start the thread and returns an empty one on `std::system_error`. An empty `std::thread` or `std::jthread` is not joinable, which already says everything the callers of the helper need to know. I catch only `std::system_error`, because running out of memory is a different failure and should still propagate. The work itself runs on the new thread, so an exception thrown inside it cannot be mistaken for a refused start.

For `MakePieces` the remedy is short. The loop stops at the first refused helper, since asking again straight away would most likely be refused too, and the calling thread then joins in as it always does. In the example above, the first helper and the caller share the 3 pieces and no exception is thrown. If no helper starts, the caller makes pieces 0, 1 and 2 by itself. A refused helper is not a failed maker, so it must not go through `failure` or abandon the writer.

A missing writing thread needs more care, because queued pieces would then have nobody to take them. The maker whose turn it is can write its piece itself inside `Write`. The alternative is to keep queueing and let `Finish` write everything. That would hold the whole text in memory, which the class exists to avoid, and the limit of `kWaitingPieces` would block the third piece anyway. Writing in `Write` needs no new member and leaves the queue empty, so the size part of the wait condition always holds in this mode.

Turn order follows from the existing wait, which admits a maker only when `turn == m_nextTurn`. I release the mutex during the file write, so that `Abandon` and makers arriving for later turns do not block on a slow disk, and I advance `m_nextTurn` only after the write has returned. While turn 0 is being written, a maker with turn 1 can take the lock, but it finds `m_nextTurn` still at 0 and sleeps. The `notify_all` at the end of `Write` then wakes it. If `Abandon` arrives during a write, that one piece is completed and the later ones are dropped.

`joinable()` alone does not identify this mode, because the thread is also not joinable after `Finish` has joined it. I therefore test `m_finishing` first, under the mutex. `Finish` sets that flag under the same mutex before it joins, so a `Write` that sees it false cannot read `m_thread` while the join changes it. A piece handed over after `Finish` is queued just as it is today, rather than being written into a file that may already be committed.

Errors and buffers keep their contract. `FileReplacement` keeps its first error, so storing each result in `m_error` gives `Finish` the same value as before: 0 for a good file, or `ENOENT` for one in a missing folder. The written string goes back to its maker through `next`, which is cleared on the way, so it comes back empty with its room kept. `Finish` already skips the join for a thread that is not joinable, and only its comment has to mention the second reason.

There is a cost. The calling thread now waits for the disk in this mode, and that may be the window's thread. A slow save is still better than a failed one. I also do not start the disk early from `Write`, because `StartFlush` is meant for a writer off the window's thread and may itself wait. A file flushed at its commit then simply has its flush done there.

The existing tests should continue to pin the ordinary path, including the 0 and `ENOENT` results. A test of the new path has to make thread creation fail, probably by lowering the process's thread limit in a child process, and that limit may not bind a privileged user. It should check that `MakePieces` does not throw, that the committed file holds every piece in turn order, and that `Finish` still reports `ENOENT` for a missing folder.

@@ -4,12 +4,16 @@
  * counter, the flags and the emptied strings, which go back to the makers for reuse. Makers and
  * the writing thread wait on one condition variable, so a wakeup goes to all of them. Finish lets
  * the queue drain before it joins the thread.
+ *
+ * Threads only make this faster. When the system refuses the writing thread, each maker writes
+ * its own piece at its turn; when it refuses a helper, the makers there are do the work.
  */
 #include "platform/piecewriter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,11 +21,26 @@
 // Enough for the writer to keep the file busy while the next piece is made.
 constexpr std::size_t kWaitingPieces = 2;
 
+// A thread (std::thread or std::jthread) running the work, or one that is not joinable when the
+// system refuses to start it.
+template <typename Thread, typename Work>
+Thread StartIfPossible(Work work)
+{
+    try {
+        return Thread(std::move(work));
+    } catch (const std::system_error &) {
+        return Thread();
+    }
+}
+
 } // namespace
 
 // The thread uses the other members as soon as it starts, so m_thread must stay declared last,
 // built after them.
-PieceWriter::PieceWriter(FileReplacement &file) : m_file(file), m_thread([this] { Run(); }) {}
+PieceWriter::PieceWriter(FileReplacement &file)
+    : m_file(file), m_thread(StartIfPossible<std::thread>([this] { Run(); }))
+{
+}
 
 PieceWriter::~PieceWriter()
 {
@@ -40,12 +59,24 @@
         });
         if (m_abandoned)
             return;
-        m_waiting.push_back(std::move(piece));
+        // After Finish the thread is not joinable either, so the flag is asked first: it is set
+        // before the join, and m_thread is not read while the join changes it.
+        if (!m_finishing && !m_thread.joinable()) {
+            // No writing thread could be started. The turn moves on only after the write, so
+            // that the next maker waits for it although the lock is free.
+            lock.unlock();
+            const int error = m_file.Write(piece);
+            lock.lock();
+            m_error = error;
+            next = std::move(piece);
+        } else {
+            m_waiting.push_back(std::move(piece));
+            if (!m_spare.empty()) {
+                next = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
         ++m_nextTurn;
-        if (!m_spare.empty()) {
-            next = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
     }
     m_changed.notify_all();
     next.clear();
@@ -69,7 +100,8 @@
     }
     m_changed.notify_all();
     // The destructor comes here again after an explicit Finish; the thread is then no longer
-    // joinable.
+    // joinable. It never was when the system refused it: the makers wrote every piece
+    // themselves.
     if (m_thread.joinable())
         m_thread.join();
     return m_error;
@@ -124,8 +156,14 @@
     {
         std::vector<std::jthread> helpers;
         // The calling thread is a maker too: 4 makers and 3 pieces give 2 helpers.
-        for (std::size_t helper = 1; helper < std::min(makers, count); ++helper)
-            helpers.emplace_back(makeSome);
+        for (std::size_t helper = 1; helper < std::min(makers, count); ++helper) {
+            std::jthread started = StartIfPossible<std::jthread>(makeSome);
+            // The makers there are take the pieces of a refused one, and asking for more
+            // threads now would hardly help.
+            if (!started.joinable())
+                break;
+            helpers.push_back(std::move(started));
+        }
         makeSome();
     }
     if (failure)
